A mistake in the schema script is hard to trace today. A key that names an unknown column ends in a bare std::bad_optional_access. A key of more than four columns is accepted and fails only when a row's key is taken. A repeated table or column, or a second key for one table, passes unnoticed, and a column or key before the first table is undefined behaviour. For each of these, reading the schema should fail at once with a std::logic_error whose text gives the script line and what is wrong, naming the table where there is one. A sound schema must read as it does now.

The tables come from SchemaScript, which is read line by line and turned into StoreTable descriptions. The code that takes a line trusts it completely: a CREATE TABLE line pushes a table, an indented PRIMARY KEY line fills the key of the last table, and another indented line with at least two words becomes a column. Nothing asks whether the result makes sense. Export, import and merge all work from these descriptions, so a slip in the script surfaces far from its cause, or not at all.

The clearest case is a key that names a column which does not exist. The present code calls FindColumn(...).value(), so it throws std::bad_optional_access. Take a script whose line 1 is "CREATE TABLE Pool (", line 2 is "    PoolID INTEGER NOT NULL," and line 3 is "    PRIMARY KEY (PolID)". Today the reader dies on the third line with an exception that carries neither the table, nor the name, nor the line. With the new code the same script gives "The schema, line 3: the key of table Pool names PolID, which is no column above it".

The second case is a key that is too long. StoreKey is an array of four numbers, but the reader accepts a key of any length. A table with five key columns reads without complaint, and RowKeyOf then throws std::out_of_range from key.at(i) when i reaches 4. That needs a row, so a table that happens to be empty hides the mistake. In future the five names are counted while the key line is read, and the text says that the key has 5 columns, more than 4.

I take the limit from StoreKey{}.size() instead of writing a 4 into the reader. If StoreKey ever grows, the check and its message follow without anyone having to remember them. The array is a literal type, so this is a compile-time constant.

The third group is silent today. If two tables have names that differ only in ASCII case, both land in the list, but FindTable indexes by the folded name and emplace keeps the first. The second table would then be listed by StoreTables and never returned by FindTable. A repeated column name is similar: the second column takes a position in every row, while a lookup by name has two candidates for one answer. I compare table names with SameInAscii and column names with FindColumn, so the reader judges sameness by the rule that the lookups use.

A second PRIMARY KEY line for one table simply appends to the first key today, because the loop pushes onto whatever is there. Two keys of one column each become one key of two columns, and partitioned is decided by the later line. I refuse the second key, since no reading of it can be the intended one.

The last case is an indented line before any CREATE TABLE. It reaches tables_.back() on an empty vector, which is undefined behaviour. Both the column path and the key path need the last table, so I put that access in one helper, LastTable, which refuses when there is none. Its caller says what stood there, so the message can speak of a column by name or of a key.

For the exception type I choose std::logic_error. The script is compiled into the program, so a fault in it is a programming mistake and not a condition of the user's data. This does change the type for an unknown key column, which is std::bad_optional_access now. Both derive from std::exception, so a general handler still catches it. A handler for the old type alone is improbable, but a quick search should confirm that none exists.

I considered validating the finished list in a separate pass after reading. That would leave the reading code as it is, but the line number would be gone by then, and the unknown key column and the missing table would still fail earlier, inside the reader. Checking as each line is taken is simpler, and it keeps the count of lines as the only extra state. The count goes up at the top of the loop, before the line is classified, so blank lines and unindented lines count too and the number agrees with the script as a person sees it.

With the checks in place, Take is better off only deciding what kind of line it has. Its conditions stay exactly as they are, and the work moves to BeginTable, TakeKey and TakeColumn. The key's names are passed as a span that starts behind PRIMARY and KEY. The condition words.size() > 2 guarantees at least one name, so names.front() is safe. The partitioned flag still looks only at that first name, in exact case, for ConfigID or Config_ID.

For a sound schema the result has to be identical: the same tables in the same order, the same columns with the same number and required flags, and the same key positions. The new code reaches the same push_back calls with the same values once the checks pass. I leave alone two things that the reader tolerates, namely a table without a key and a type word other than INTEGER, which is taken as text. The real schema may well use either on purpose, and refusing them would go beyond contradictions that are certain.

StoreTables keeps its result in a function-local static. If the reader throws, the static stays uninitialised and the next call reads again, so a faulty schema gives the same message on every call and never a half-built list. FindTable builds its index from StoreTables inside its own static and behaves the same way. I say this in the comment at StoreTables, because the present one describes only the successful case.

Two other comments have to change. The remark in FindTable that emplace keeps the first of two names is no longer the point, since no such pair gets past the reader. In RowKeyOf the at call remains, because StoreTable is a plain struct and a table assembled elsewhere can still carry a longer key, but the comment should say that keys from StoreTables always fit.

A test should first pin down that the real schema still reads: StoreTables does not throw, no key exceeds the size of StoreKey, and FindTable returns the address of each table in the list when asked for its name. That last check would catch a folded duplicate. The faulty scripts are harder to reach, because the reader takes SchemaScript directly. A small test binary that defines its own SchemaScript can cover one fault per build and should check the line number and the table name in the text. The five-column key deserves such a test most, since it must now fail without a single row.

@@ -1,5 +1,6 @@
 /*
- * Reads the schema script once into StoreTable descriptions and works on rows by them. It finds
+ * Reads the schema script once into StoreTable descriptions and works on rows by them. A script
+ * that contradicts itself is refused, with the line at fault and the reason in words. It finds
  * tables and columns by name whatever their ASCII case, names a row's key for messages, turns a
  * key into numbers for ordering, and checks a value against a column. FindTable indexes the static
  * list from StoreTables by folded name, so its pointers stay valid for the program's life.
@@ -15,17 +16,24 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace KAL_AUTO_Node {
 
 namespace {
 
-// Reads the one form in which the schema is written: a line a column, the key at the end.
+// As many columns of a key as a StoreKey has room for.
+constexpr std::size_t MostKeyColumns = StoreKey{}.size();
+
+// Reads the one form in which the schema is written: a line a column, the key at the end. Throws
+// std::logic_error where the tables contradict themselves, for the schema is part of the program
+// and a fault in it is the program's own.
 class SchemaReader {
   public:
     std::vector<StoreTable> Read() {
         std::istringstream schema(SchemaScript);
         for (std::string line; std::getline(schema, line);) {
+            ++line_;
             // A line that begins with a blank belongs to the table of the last CREATE TABLE; any
             // other line matters only where it is a CREATE TABLE.
             const bool inside = line.starts_with(' ');
@@ -46,22 +54,73 @@
   private:
     void Take(const std::vector<std::string>& words, bool inside) {
         if (words.size() > 2 && words[0] == "CREATE" && words[1] == "TABLE") {
-            tables_.push_back({words[2], {}, {}, false});
+            BeginTable(words[2]);
         } else if (inside && words.size() > 2 && words[0] == "PRIMARY" && words[1] == "KEY") {
-            for (auto name = words.begin() + 2; name != words.end(); ++name) {
-                // The key line must follow its columns: value() throws std::bad_optional_access
-                // for a name not read yet.
-                tables_.back().key.push_back(FindColumn(tables_.back(), *name).value());
-            }
-            // Only the first key column decides, compared by exact case.
-            tables_.back().partitioned = words[2] == "ConfigID" || words[2] == "Config_ID";
+            TakeKey(std::span(words).subspan(2));
         } else if (inside && words.size() > 1) {
             // The second word is the type; any word after it marks the column required.
-            tables_.back().columns.push_back({words[0], words[1] == "INTEGER", words.size() > 2});
-        }
+            TakeColumn({words[0], words[1] == "INTEGER", words.size() > 2});
+        }
+    }
+
+    void BeginTable(const std::string& name) {
+        // FindTable goes by the folded name and could never reach the second of two such tables.
+        const auto same = std::ranges::find_if(tables_, [&name](const StoreTable& table) {
+            return SameInAscii(table.name, name);
+        });
+        if (same != tables_.end()) {
+            Refuse("table " + name + " is there already, as " + same->name);
+        }
+        tables_.push_back({name, {}, {}, false});
+    }
+
+    void TakeColumn(StoreColumn column) {
+        StoreTable& table = LastTable("column " + column.name);
+        if (const auto same = FindColumn(table, column.name)) {
+            Refuse("table " + table.name + " has column " + column.name + " already, as " +
+                   table.columns[*same].name);
+        }
+        table.columns.push_back(std::move(column));
+    }
+
+    // Takes the names behind PRIMARY KEY, of which there is at least one.
+    void TakeKey(std::span<const std::string> names) {
+        StoreTable& table = LastTable("a key");
+        if (!table.key.empty()) {
+            Refuse("table " + table.name + " has a second key");
+        }
+        // RowKeyOf would stumble over a longer key too, but only once there is a row.
+        if (names.size() > MostKeyColumns) {
+            Refuse("the key of table " + table.name + " has " + std::to_string(names.size()) +
+                   " columns, more than " + std::to_string(MostKeyColumns));
+        }
+        for (const std::string& name : names) {
+            // The key line must follow its columns: a name not read yet is not found.
+            const auto column = FindColumn(table, name);
+            if (!column) {
+                Refuse("the key of table " + table.name + " names " + name +
+                       ", which is no column above it");
+            }
+            table.key.push_back(*column);
+        }
+        // Only the first key column decides, compared by exact case.
+        table.partitioned = names.front() == "ConfigID" || names.front() == "Config_ID";
+    }
+
+    // The table that a column or key belongs to; what tells which of them asks, for the message.
+    StoreTable& LastTable(const std::string& what) {
+        if (tables_.empty()) {
+            Refuse(what + " stands before the first table");
+        }
+        return tables_.back();
+    }
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::logic_error("The schema, line " + std::to_string(line_) + ": " + why);
     }
 
     std::vector<StoreTable> tables_;
+    std::size_t line_ = 0; // the line at hand, counted from 1
 };
 
 // The whole number that a text is, but for blanks around it.
@@ -82,7 +141,8 @@
 
 std::span<const StoreTable> StoreTables() {
     // Built on the first call, once even across threads as a function-local static, and kept for
-    // the program's life.
+    // the program's life. Where the reader refuses the schema, the static stays unset and the next
+    // call throws the same again.
     static const std::vector<StoreTable> tables = SchemaReader().Read();
     return tables;
 }
@@ -91,7 +151,7 @@
     static const auto byName = [] {
         std::map<std::string, const StoreTable*> tables;
         for (const StoreTable& table : StoreTables()) {
-            // Where two names fold alike, emplace keeps the first.
+            // No two names fold alike: the reader refuses a schema in which they do.
             tables.emplace(FoldAscii(table.name), &table);
         }
         return tables;
@@ -123,8 +183,8 @@
     StoreKey key{};
     for (std::size_t i = 0; i < table.key.size(); ++i) {
         const auto& field = row[table.key[i]];
-        // at throws std::out_of_range for a key of more than four columns; a Null field counts as
-        // 0.
+        // The keys of StoreTables all fit; at throws std::out_of_range for a table made elsewhere
+        // whose key is longer than a StoreKey. A Null field counts as 0.
         key.at(i) = field ? NumericValue(*field) : 0;
     }
     return key;
